Small non-zero settings can read as zero in the parameter display. An LFO rate at the bottom of its range shows 0.00Hz although the LFO still runs, a short fade-in shows 0.00s, a 0.4% setting shows 0%, and a level just under full shows -0.00dB. Detune and overdrive do the same. The user cannot tell such a setting from one that is off. A non-zero quantity should show a non-zero figure, with at most four decimals. Exact zero, and amounts that fill the last decimal place shown today, should keep their current text.

ParameterDisplay turns a 0..1 value into text, and each kind of quantity has a fixed precision in its format string. Fade times, detune, levels, boost and rates are printed with two decimals, and percentages with none. That precision suits most of each range. The trouble is at the small end, where the quantity is not zero but rounds to zero at that precision.

The LFO rate shows this most clearly. The SHOW_RATE branch prints 440 · 2^(13x − 17), which is never zero. At x = 0 the result is about 0.00336 Hz, one cycle in roughly five minutes, and "%.2fHz" turns it into 0.00Hz. This lasts until x is about 0.044, so a small stretch of the knob all reads as a stopped LFO.

The fade time has a wider dead stretch, because the curve is cubic. At x = 0.05 the expression 8x³ gives 0.001 s, and the text is 0.00s, the same as for x = 0. The text stays there until x reaches about 0.085. Someone who turns the knob up from zero sees no response, although the value already differs from no fade.

The percent branch has the same flaw at a coarser step. A value of 0.004 is 0.4%, and "%.0f%%" prints 0%. Detune prints the raw value with two decimals, so 0.004 reads 0.00st. In both cases the text claims that the parameter is at its neutral position when it is not.

Level and boost are slightly different, because both already treat exact zero as a special case. SHOW_LEVEL shows 0dB from 1 upward, yet x = 0.9999 gives 0.0048 dB of attenuation and prints -0.00dB. SHOW_BOOST shows 0dB for exactly 0, yet x = 0.0001 prints +0.00dB. A signed zero is worse than a plain one, since it hints at a difference and then withholds it.

The common cause is a decimal count chosen without looking at the quantity. I therefore want one rule in one place, used by every branch that prints a fractional quantity. A separate special case in each branch would repeat the same threshold five or six times, and the copies could drift apart. A small helper in the unnamed namespace, which takes the quantity, its usual decimals, a sign and a unit, covers all of them.

The simplest alternative is to raise the fixed precision to four decimals everywhere. That would turn 27.50Hz into 27.5000Hz and 50% into 50.0000%, which is noise for most settings and changes texts that are fine today. Another option is to add digits only when the rounded result is zero. Then 0.0049 Hz would show two digits, while 0.0051 Hz would still jump to 0.01Hz, almost double the real rate.

So I compare the quantity with the last place of its usual precision. From that place upward the old format stays. Below it, the text gains decimals until two significant digits are visible, with an upper limit of four decimals. At x = 0 the rate then shows 0.0034Hz. At x = 0.1 the rate is about 0.0083 Hz, which reads 0.01Hz today and will read 0.0083Hz. That is a visible change even though the old text is not zero, and it is the more honest figure.

The threshold needs a little care. A value that arrives through single precision can land just below the step; 0.01 may come in as 0.00999999977. A strict comparison would show 0.0100st for detune and 1.00% for a percentage, where the user expects 0.01st and 1%. I set the limit at 0.995 of the last place, because from there on two significant digits round up to the step itself and extra decimals add no information.

The upper limit of four decimals leaves one more case. A fade value of 0.01 gives 0.000008 s, which still prints as zero with four decimals. I raise any non-zero magnitude below 0.0001 to 0.0001 before printing, so the text reads 0.0001s. That overstates the amount a little, but a tenth of a millisecond makes no practical difference here, and the alternative is an ever longer row of zeros. Only the text is affected, because the raised number never leaves the helper.

Exact zero must not be raised. A fade value of 0 still shows 0.00s, a percentage of 0 still shows 0%, and detune 0 still shows 0.00st. The level and boost branches keep their own texts for zero and for full level, and they call the helper only for what remains. I compare magnitudes and not signed values, so a negative input such as -10% does not suddenly gain decimals.

Envelope stage times do not need the helper. StageSeconds never returns less than 0.01, so two decimals always leave a digit other than zero. I leave that call alone and record the reason in a comment, since otherwise the next reader will wonder why one time uses the helper and the other does not. Semitones do not need it either, because the display truncates to a whole number on purpose, and 0 is then the offset it means to show.

CDudeRivi passes its own buffer with kMachineTextSize, and the signature of ParameterDisplay stays as it is. The texts grow slightly: -0.0048dB has nine characters where -0.00dB has seven. Output still goes through snprintf with the given size, so the bound holds as before. The gains and indices that the voice uses are not involved, because this concerns only how a value is printed.

A test should pin both sides of the rule. For the new texts, I would check rate 0 as 0.0034Hz, fade 0.05 as 0.0010s, percent 0.004 as 0.40%, level 0.9999 as -0.0048dB and boost 0.0001 as +0.0048dB. For the preserved ones, I would check rate 1.0 as 27.50Hz, fade 0.5 as 1.00s, detune 0.1 as 0.10st and exact zero in each kind. A fade of 0.01 reading 0.0001s covers the smallest step.

@@ -3,7 +3,8 @@
  * how its value is shown. ParameterName and ParameterDisplay read that table, while the mapping
  * helpers turn a 0..1 value into a choice, a modulation destination, a gain, a semitone offset or
  * a vowel. Out-of-range indices give empty text or a zero default rather than reading past the
- * table.
+ * table. A quantity too small for its usual decimals is shown with more of them, so that only a
+ * true zero reads as zero.
  */
 #include "coremachines/DudeRiviParameters.h"
 #include "coremachines/Units.h"
@@ -30,6 +31,14 @@
     SHOW_DESTINATION,
     SHOW_VOWEL,
 };
+
+// Usual decimals of the fade time, detune, level, boost and rate texts.
+constexpr int32_t kUnitDecimals = 2;
+// Percentages are usually shown whole.
+constexpr int32_t kPercentDecimals = 0;
+// Small quantities get more decimals, but never more than this; 0.0001 is therefore the least
+// amount that a text can show.
+constexpr int32_t kMostDecimals = 4;
 
 const char* const kVcoShapes[] = {"Saw", "Square", "TriSquare"};
 const char* const kVcfModes[] = {"Low Pass", "High Pass"};
@@ -149,6 +158,35 @@
     {"Bass U", {350, 600, 2400, 2675}},
 };
 
+// The decimals a quantity is shown with. Zero and anything that fills the last usual place keep the
+// usual count; a smaller quantity gets enough for two significant digits, up to kMostDecimals.
+int32_t DecimalsFor(double quantity, int32_t usual)
+{
+    // The quantity counted in steps of the last usual place.
+    double steps = std::fabs(quantity) * std::pow(10.0, usual);
+    // From 0.995 on, two digits round up to the whole step, so more decimals would tell nothing.
+    // This also keeps a 0.01 that came through single precision at its usual text.
+    if (steps == 0.0 || steps >= 0.995)
+        return usual;
+    int32_t decimals = usual;
+    while (steps < 10.0 && decimals < kMostDecimals) {
+        steps *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Prints sign, quantity and unit. Only a quantity of exactly zero reads as zero: a smaller amount
+// than the text can show is printed as the least one it can.
+void PrintQuantity(double quantity, int32_t usual, const char* sign, const char* unit, char* out, size_t n)
+{
+    const double least = std::pow(10.0, -kMostDecimals);
+    if (quantity != 0.0 && std::fabs(quantity) < least)
+        quantity = std::copysign(least, quantity);
+    const int decimals = static_cast<int>(DecimalsFor(quantity, usual));
+    std::snprintf(out, n, "%s%.*f%s", sign, decimals, quantity, unit);
+}
+
 // The one bounds check used by the name, default and display lookups.
 bool Valid(int32_t index)
 {
@@ -216,22 +254,24 @@
     const ParameterInfo& info = kParameters[index];
     switch (info.display) {
     case SHOW_TIME:
+        // StageSeconds never goes below 0.01, so two decimals always show a time here.
         std::snprintf(out, n, "%.2fs", StageSeconds(x));
         break;
     case SHOW_FADE_TIME:
-        // Cubic curve up to 8 s: 0.5 shows 1.00s.
-        std::snprintf(out, n, "%.2fs", 8.0 * x * x * x);
+        // Cubic curve up to 8 s: 0.5 shows 1.00s, 0.05 shows 0.0010s and only 0 shows 0.00s.
+        PrintQuantity(8.0 * x * x * x, kUnitDecimals, "", "s", out, n);
         break;
     case SHOW_PERCENT:
-        std::snprintf(out, n, "%.0f%%", 100.0 * x);
+        // Whole percents from 1% up; 0.004 shows 0.40%.
+        PrintQuantity(100.0 * x, kPercentDecimals, "", "%", out, n);
         break;
     case SHOW_SEMITONES:
         // Same truncation as TransposeSemitones, so the shown value matches the applied one.
         std::snprintf(out, n, "%ist", static_cast<int32_t>((x - 0.5) * 96.0));
         break;
     case SHOW_DETUNE:
-        // Prints the raw value unscaled: the default 0.1 shows 0.10st.
-        std::snprintf(out, n, "%.2fst", x);
+        // Prints the raw value unscaled: the default 0.1 shows 0.10st, and 0.004 shows 0.0040st.
+        PrintQuantity(x, kUnitDecimals, "", "st", out, n);
         break;
     case SHOW_SWITCH:
         // Values below 0.5 show Off; 0.5 and above show On.
@@ -239,24 +279,25 @@
         break;
     case SHOW_LEVEL:
         // Scaled to 48 dB over the range: 0.5 shows -24.00dB, 1 or more shows 0dB, exactly 0 shows
-        // minus infinity.
+        // minus infinity. Just under full level still shows its cut: 0.9999 gives -0.0048dB.
         if (x == 0.0)
             std::snprintf(out, n, "-oo dB");
         else if (x < 1.0)
-            std::snprintf(out, n, "-%.2fdB", (1.0 - x) * 48.0);
+            PrintQuantity((1.0 - x) * 48.0, kUnitDecimals, "-", "dB", out, n);
         else
             std::snprintf(out, n, "0dB");
         break;
     case SHOW_BOOST:
-        // Exactly 0 shows 0dB; 0.5 shows +24.00dB.
+        // Exactly 0 shows 0dB; 0.5 shows +24.00dB and 0.0001 shows +0.0048dB.
         if (x == 0.0)
             std::snprintf(out, n, "0dB");
         else
-            std::snprintf(out, n, "+%.2fdB", 48.0 * x);
+            PrintQuantity(48.0 * x, kUnitDecimals, "+", "dB", out, n);
         break;
     case SHOW_RATE:
-        // Exponential over 13 octaves: 1.0 shows 27.50Hz, 0.5 about 0.30Hz.
-        std::snprintf(out, n, "%.2fHz", 440.0 * std::exp2(13.0 * x - 17.0));
+        // Exponential over 13 octaves: 1.0 shows 27.50Hz, 0.5 about 0.30Hz. The rate never reaches
+        // zero, and its lowest value, at 0, shows 0.0034Hz.
+        PrintQuantity(440.0 * std::exp2(13.0 * x - 17.0), kUnitDecimals, "", "Hz", out, n);
         break;
     case SHOW_CHOICE:
         // Each choice entry maps through its own list length, so the index always lands inside
